The tests cover the escape check a byte, a word and a sixty-four-byte block at a time, but the two SSE2 helpers that take sixteen bytes, `ControlBytes` and `PlainStretchEnds`, have no tests of their own. Both promise 0xFF in a flagged byte and 0 in any other, and a block mask with one bit per byte cannot confirm that. Please test both helpers directly for every byte value on builds with SSE2, and keep other builds compiling. The plain neighbour bytes that the tests use as filler should be listed once, so that the tests cannot drift apart.

The tests here are named after `EndsPlainStretch`, `EscapeMask` and `PlainStretchEndsInWord`, which are the byte, block and word forms of one question: does this byte need an escape? The header also has a sixteen-byte form, made of `ControlBytes` and `PlainStretchEnds`, and no test is named after either of them. On an SSE2 build `EscapeMask` is computed from `PlainStretchEnds`, so the helpers are exercised, but only through what the block mask keeps of their result.

That indirect route loses information. The helpers are documented to give 0xFF in a flagged byte and 0 in the others, while `EscapeMask` reduces each byte to its high bit with `_mm_movemask_epi8`. If a helper gave 0x80 for a quotation mark, or 0x01 for a plain `#`, the block mask would come out the same. Code that uses the vector as a full byte mask, for example to select or blend bytes, would then be wrong while the block test still passed.

`ControlBytes` has a second gap. Its result is combined with the quotation mark and backslash comparisons before it reaches the block mask. If it wrongly flagged 0x22 or 0x5C, the combined answer would not change, because those bytes are flagged anyway. Only a direct check can show that it flags 0x00 to 0x1F and no other byte.

I therefore store each result vector into an array of sixteen bytes and compare every byte with 0xFF or 0. Applying `_mm_movemask_epi8` in the tests would be shorter, but it would bring back the same blind spot. I convert the stored flags to `int` before comparing, so that a failure prints 128 against 255 and not two unprintable characters.

For `PlainStretchEnds` I follow the shape of the block test: each filler, each of the 256 byte values and each place, with a quotation mark at a second place. The second place is `(at + 5) % 16`, which never equals `at`, so the byte under test is never overwritten. The expected value comes from `EndsPlainStretch`, applied to the bytes actually loaded. That is a sound reference, because `QuoteBackslashAndControlBytesOnly` has the job of pinning that function separately.

Take filler 0x20, byte 0x1F and `at` 14. The quotation mark goes to place 3, so the flags must be 0xFF at places 3 and 14, and 0 at the other fourteen places. With byte 0x20 instead, only place 3 may be set. Today neither input is given to the sixteen-byte helper directly. With the new test, a stray bit in any of the sixteen result bytes fails, and the message names the filler, the byte, the place and the index of the flag.

`ControlBytes` needs less. I load the 256 byte values as sixteen runs of sixteen consecutive values, which covers each value once. The runs starting at 0x00 and 0x10 must come back as all 0xFF, and the run starting at 0x20 must be all 0, including index 2, where the quotation mark 0x22 sits. The backslash falls at index 12 of the run starting at 0x50 and must also give 0. The runs from 0x80 upwards guard against a signed comparison, which would treat those bytes as negative and so as below 0x20.

The filler bytes currently stand as an identical local array in both the block test and the word test, and the comment above the block test spells them out a third time. A third test with the same need would mean another copy. I move the values to one constant in the anonymous namespace, with the explanation of why they were chosen, and let the tests that need fillers loop over it. The values and their order stay the same, so the two existing tests run over the same fillers as before. The comment above the block test then only has to say what that test does with them.

Both helpers are declared only when `__SSE2__` is defined, so the new tests and the include of `<emmintrin.h>` have to sit behind the same condition. The header already includes the intrinsics, but the tests now call `_mm_loadu_si128` and `_mm_storeu_si128` themselves, so I include them here as well. I use the unaligned forms because a local `unsigned char` array has no guaranteed sixteen-byte alignment. The filler constant stays outside the condition, because the block and word tests need it on every platform.

@@ -7,8 +7,15 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tepsil {
 namespace {
+
+// Bytes that need no escape but lie next to those that do, or have the high bit.
+constexpr unsigned char kPlainFillers[] = {0x20, '!', '#', '[', ']', 0x7F, 0x80, 0xFF};
 
 TEST(EndsPlainStretchTest, QuoteBackslashAndControlBytesOnly) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -17,12 +24,10 @@
   }
 }
 
-// Every byte value at every place of a block of bytes that need no escape
-// but lie next to those that do (0x20, '!', '#', '[', ']', DEL, 0x80,
-// 0xFF), with a quotation mark at a second place: exactly their bits.
+// Every byte value at every place of a block of plain fillers, with a
+// quotation mark at a second place: exactly their bits.
 TEST(EscapeMaskTest, OneBitPerByteThatNeedsAnEscape) {
-  const unsigned char fillers[] = {0x20, '!', '#', '[', ']', 0x7F, 0x80, 0xFF};
-  for (unsigned char filler : fillers) {
+  for (unsigned char filler : kPlainFillers) {
     for (int byte = 0; byte < 256; ++byte) {
       for (unsigned at = 0; at < 64; ++at) {
         unsigned char block[64];
@@ -42,8 +47,7 @@
 // (a borrow out of a stop may flag the byte above); a word without a stop
 // flags nothing.
 TEST(PlainStretchEndsInWordTest, LowestFlaggedByteIsTheFirstStop) {
-  const unsigned char fillers[] = {0x20, '!', '#', '[', ']', 0x7F, 0x80, 0xFF};
-  for (unsigned char filler : fillers) {
+  for (unsigned char filler : kPlainFillers) {
     unsigned char plain[8];
     std::memset(plain, filler, sizeof plain);
     uint64_t word;
@@ -75,5 +79,42 @@
   }
 }
 
+#if defined(__SSE2__)
+// Every byte value at every place of sixteen plain fillers, with a quotation
+// mark at a second place: 0xFF in those that need an escape, 0 in the others.
+TEST(PlainStretchEndsTest, AllOnesForBytesThatNeedAnEscapeOnly) {
+  for (unsigned char filler : kPlainFillers) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (unsigned at = 0; at < 16; ++at) {
+        unsigned char bytes[16];
+        std::memset(bytes, filler, sizeof bytes);
+        bytes[at] = static_cast<unsigned char>(byte);
+        bytes[(at + 5) % 16] = '"';
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        unsigned char flags[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(flags), PlainStretchEnds(chunk));
+        for (unsigned i = 0; i < 16; ++i) {
+          ASSERT_EQ(int(flags[i]), EndsPlainStretch(bytes[i]) ? 0xFF : 0)
+              << "filler " << int(filler) << " byte " << byte << " at " << at << " flag " << i;
+        }
+      }
+    }
+  }
+}
+
+// All 256 byte values, sixteen consecutive ones at a time: 0xFF for 0x00 to
+// 0x1F alone, so not for the quotation mark or the backslash.
+TEST(ControlBytesTest, AllOnesForControlBytesOnly) {
+  for (int first = 0; first < 256; first += 16) {
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    unsigned char flags[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(flags), ControlBytes(chunk));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(int(flags[i]), bytes[i] <= 0x1F ? 0xFF : 0) << "byte " << first + i;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tepsil
